The checks in NoBitEntryOnlyWhereTheValueListNamesIt that turn an element into a bit list repeat the same long element construction, which hides the control type, value list or bytes that each one is about. Make those inputs stand out, with every expectation unchanged.

Five checks in NoBitEntryOnlyWhereTheValueListNamesIt call GetStringFromBitsEx on an element built in place. Three of them start with the same element(2, com::Variant(uint8_t(0)), ...) and differ only in control type and value list: 4 with "8:none", 4 with "1:a", and 3 with "8:none". The other two build an octet string from a spelled-out std::vector<uint8_t> and pass a trailing length that simply equals the number of bytes, 2 for {0, 0} and 0 for the empty array. The varying arguments are what the test is about, yet they sit in the middle of long, nested calls.

I put each of the two shapes in a small helper beside element. zeroByteBits takes the control type and the value list, and octetBits takes the bytes and the value list and derives the length from bytes.size(). I considered a single helper that covers both shapes, but it would need the value type, the value and the length as parameters, which is just element again. A table of cases with a loop would also work, but a failing check would then no longer point at its own line. The GetBitsFromStringEx check stays as it is, because it goes in the other direction and occurs once.

The inputs to the code under test stay the same. For control type 3 and "8:none", the present line builds a value type 2 element holding 0 and expects eight; zeroByteBits(3, "8:none") builds that same element and expects the same eight zeros. For {0, 0} with "16:none", the length is written as 2 today, and octetBits computes 2, so the expected text is still sixteen zeros followed by "|1".

The one thing to watch is that octetBits moves the bytes into the variant. The size therefore has to be read into a local before the call, since the evaluation order of function arguments is unspecified. The empty array must still get length 0 and give "", and the existing "0:none" check pins that down. No new cases are needed, because the behaviour being tested does not change.

@@ -29,6 +29,17 @@
     e.ValueList(std::move(list));
     e.TransientValue(std::move(value));
     return e;
+}
+
+// The bit list of an element of value type 2 that holds 0, with control type kind and value list list.
+std::string zeroByteBits(int32_t kind, std::string list) {
+    return GetStringFromBitsEx(element(2, com::Variant(uint8_t(0)), kind, std::move(list)));
+}
+
+// The bit list of an octet string of control type 4 that is exactly as long as its bytes.
+std::string octetBits(std::vector<uint8_t> bytes, std::string list) {
+    const auto length = static_cast<int32_t>(bytes.size());
+    return GetStringFromBitsEx(element(1, com::Variant(std::move(bytes)), 4, std::move(list), length));
 }
 
 TEST(BitTextsTest, ValuesToListsAndBack) {
@@ -66,15 +77,14 @@
     const std::string eight = repeat("0", 8);
     // The extra "|1" after the eight bits appears only with control type 4 and a value list naming
     // entry 8; value list "1:a" or control type 3 leaves it out.
-    EXPECT_EQ(GetStringFromBitsEx(element(2, com::Variant(uint8_t(0)), 4, "8:none")), eight + "|1");
+    EXPECT_EQ(zeroByteBits(4, "8:none"), eight + "|1");
     EXPECT_EQ(GetBitsFromStringEx(eight + "|1", element(2, {}, 4, "8:none")).toLong(), 0);
-    EXPECT_EQ(GetStringFromBitsEx(element(2, com::Variant(uint8_t(0)), 4, "1:a")), eight);
-    EXPECT_EQ(GetStringFromBitsEx(element(2, com::Variant(uint8_t(0)), 3, "8:none")), eight);
+    EXPECT_EQ(zeroByteBits(4, "1:a"), eight);
+    EXPECT_EQ(zeroByteBits(3, "8:none"), eight);
     // Octet strings: all bytes 0 count as no bit; an empty array does not.
-    EXPECT_EQ(GetStringFromBitsEx(element(1, com::Variant(std::vector<uint8_t>{0, 0}), 4, "16:none", 2)),
-              repeat("0", 16) + "|1");
+    EXPECT_EQ(octetBits({0, 0}, "16:none"), repeat("0", 16) + "|1");
     // An empty array gives an empty list, even with "0:none".
-    EXPECT_EQ(GetStringFromBitsEx(element(1, com::Variant(std::vector<uint8_t>{}), 4, "0:none", 0)), "");
+    EXPECT_EQ(octetBits({}, "0:none"), "");
 }
 
 }  // namespace
